The `peak_rss_MB` figure in the hierarchical clustering benchmark is the peak of the whole process so far, not of the run it is printed beside. Average linkage needs single linkage's time for `vs_single`, so it runs later and inherits the larger peak, which hides the memory its 16-bit codes save. A run that reaches the 256 MB limit also makes later ones fail.

Each run should report its own peak, its input included, and be held to the limit on that figure. Where the system cannot provide this, the output should say that the figure is the process's.

The benchmark reads its memory figure from `getrusage`, whose `ru_maxrss` is a high-water mark for the life of the process. It can rise but never fall. The opening comment deals with this by running sizes in ascending order, so that the peak after a size belongs to that size. That argument holds between sizes, but not between the runs within one size.

Within one size, the runs differ in exactly the thing the figure is meant to show. The opening comment says that the object table holds n(n-1)/2 distances, or, for average linkage over few enough distinct distances, a square of 16-bit codes in half the memory. Average linkage also prints `vs_single`, which needs single linkage's time, so single linkage has to run first. The larger tables therefore set the mark, and the smaller ones can only repeat it.

Take 5000 rows on the first shape. A triangle holds 12,497,500 doubles, which is about 95 MB in the unit the function uses (1024 KiB). Single linkage has two triangles, so about 191 MB plus the process's base. Average linkage with codes has one triangle and a square of 25,000,000 two-byte codes, about 48 MB, so about 143 MB plus the base. Today the second run prints at least the 191 MB of the first. With a peak of its own it should print a figure near 143 MB plus the base, provided the tables are all that matters at that size.

The limit check suffers in the same way. Suppose one run peaks at 260 MB. `peak >= kPeakLimitMB` is true for it, which is right, but it stays true for whatever runs afterwards in that process, even for a run that needs only 150 MB. With a peak per run, the first still fails with the same message, and the second passes at 150 MB.

Reordering the runs so that average linkage comes first would be the smallest change, but it would break `vs_single`, which needs the single linkage time beforehand. It would also only move the masking, since the two shapes at one size would still share a mark. Forking a child per run would give clean figures, but it would cut across the benchmark library's own timing and reporting. Restarting the mark inside the process is simpler and does not depend on order at all.

Linux offers exactly that: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the present size. Kernels that do not know the value reject the write, and some builds lack the file. An `std::ofstream` shows both cases through its stream state once it is flushed, so `RestartPeakResident` can return whether the restart took effect. On a system without `/proc` the open fails and the answer is also false.

After a restart I prefer to read `VmHWM` from `/proc/self/status` rather than `ru_maxrss`. The kernel restarts the mark that `VmHWM` shows, whereas `ru_maxrss` can also carry a figure over from before the program's exec, which no restart clears. Both are in KiB, so the division by 1024 stays the same. `getrusage` remains for a system where the `VmHWM` line is missing.

Restarting alone is not quite enough, because the new mark begins at the present resident size, and that includes memory which earlier runs freed but the allocator kept. The tables at 5000 rows are large enough that glibc maps and unmaps them directly. Those at 1000 rows, about 4 MB each, can end up in the heap and stay resident after being freed. The saving from the codes there is only about 2 MB, so such leftovers could hide it. I therefore call `malloc_trim(0)` before the restart, under `__GLIBC__`, since other C libraries need not have it.

The trim has a side effect on timing that I accept. A run can no longer reuse pages that an earlier one left warm in the heap, so it may pay for some page faults again and its times may shift slightly. That applies to both linkages alike, so `vs_single` compares runs from a more equal start. The trim and the restart happen before the input is built, so they fall outside the loop that is timed.

The restart belongs at the top of `BM_HAC`, ahead of `HacInput`. The rows and literals are part of what the process holds while it clusters, and the present figure covers them too. Restarting after the input would give nearly the same number, because the mark starts at the present size anyway, but it would drop any temporary memory used while building. Doing it first makes the meaning easy to state: everything the run itself needs, on top of the process's base.

Where the restart fails, the old cumulative figure is still a valid upper bound, so I keep printing it under the same counter and keep applying the limit. It must not pass for the run's own peak, though. A label says whose peak it is. As the console reporter probably prints only the error for a skipped run, the limit's message in that case also says that the peak is the process's so far. When the restart works there is no label and the limit's message is unchanged. The opening comment and the one above `BM_HAC` have to change as well, since the argument about ascending sizes no longer carries the figure.

There is little here to pin down with a unit test, but the benchmark can be checked by its own output. On the first shape at 5000 rows, average linkage should print a clearly smaller `peak_rss_MB` than single linkage, by something near 48 MB. Running average linkage alone through the library's filter should give roughly the figure it gives after single linkage. On a system that refuses the write, the label should appear and the figures should never fall from one run to the next.

@@ -2,9 +2,13 @@
 // table of n rows holds n(n-1)/2 distances; the object table as many, or,
 // for average linkage over distances of at most 65535 values, a square of
 // 16-bit codes (half the memory): so 5000 rows (the largest a task may
-// cluster this way) must stay well within 256 MB. Sizes run in ascending
-// order, so the process's peak resident size after a size is that size's
-// peak. The smoke run (ZELKOR_BENCH_SMOKE set) leaves the largest size out.
+// cluster this way) must stay well within 256 MB. Each run restarts the
+// process's peak resident size before it builds its input, so the peak it
+// prints is its own, whatever ran before it: the codes of average linkage
+// show their smaller memory although single linkage's triangles came first.
+// Where the system cannot restart the peak, the figure is the process's
+// peak so far, and the run's label says so. The smoke run
+// (ZELKOR_BENCH_SMOKE set) leaves the largest size out.
 //
 // Two inputs: four attributes of five categories, equally weighted (50
 // different distances), and six attributes of eleven categories of uneven
@@ -13,13 +17,19 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,7 +52,32 @@
 };
 constexpr HacShape kShapes[] = {{4, 5, false}, {6, 11, true}};
 
+// Restarts the process's peak resident size at its present size, so that
+// what follows sets a peak of its own. Memory that earlier runs freed but
+// the allocator kept goes back to the system first; it would count into the
+// new peak otherwise. False where the system cannot restart the peak (Linux
+// does so when "5" is written to clear_refs).
+bool RestartPeakResident() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << '5';
+  clearRefs.flush();
+  return clearRefs.good();
+}
+
+// The process's peak resident size since the last restart, or since its
+// start without one. The VmHWM line follows a restart; ru_maxrss may also
+// hold a figure from before the program's exec, so it serves only where that
+// line is missing.
 double PeakResidentMB() {
+  constexpr std::string_view kPeakName = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(kPeakName))
+      return std::strtod(line.c_str() + kPeakName.size(), nullptr) / 1024.0; // VmHWM is in KiB
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
@@ -106,11 +141,15 @@
 
 // Clusters n rows of the shape down to 2 clusters with the linkage of the
 // second argument. Average linkage prints its time over single linkage's
-// (`vs_single`), on the first shape beside the `goal`.
+// (`vs_single`), on the first shape beside the `goal`. `peak_rss_MB` is the
+// peak of this run, its input included; a label marks it where it can only
+// be the peak of the process so far.
 void BM_HAC(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
   const auto linkage = static_cast<int32_t>(state.range(1));
   const int64_t shape = state.range(2);
+  // Before the input is built, so that its memory counts into the peak.
+  const bool ownPeak = RestartPeakResident();
   const HacInput input(n, kShapes[shape]);
   const MCData data{n, input.vectors, input.set, 1};
   double seconds = 0;
@@ -137,8 +176,12 @@
   }
   const double peak = PeakResidentMB();
   state.counters["peak_rss_MB"] = peak;
-  if (peak >= kPeakLimitMB)
-    state.SkipWithError("peak resident memory reached 256 MB");
+  if (!ownPeak)
+    state.SetLabel("peak_rss_MB is the process's peak so far");
+  if (peak >= kPeakLimitMB) {
+    state.SkipWithError(ownPeak ? "peak resident memory reached 256 MB"
+                                : "peak resident memory of the process so far reached 256 MB");
+  }
 }
 
 void HacSizes(benchmark::internal::Benchmark* benchmark) {
